Several click region tests pass even when the behaviour their comments describe is broken. The later overlapping region starts with the same `pos` that its own hit at x 140 should produce, and that result is never checked. The span left by `Reset()` is probed only at its right end. The miss that should clear every `over` flag starts with just one flag set. Slot 0 is never created, and wrap-around is tried in one direction only. Please tighten these cases, along with the fresh region and the clamp at x 95, so that a regression in the hit test fails here. No existing check should be weakened.

The weakness is in the starting state and the choice of points, not in what the assertions say. A check only proves something if the value it expects was not already in place before the call, and if the point it uses lies where a wrong bound would change the answer. Several cases here miss one of those two conditions, so I go through them with that question in mind.

The clearest example is the overlap case. `late` covers x 50 to 150 and is seeded with `pos` 0.9. The query at x 140 hits it, and the right fraction is (140 - 50) / 100, which is also 0.9. Today the test checks only the returned id and the two `over` flags at that point. Simply asserting 0.9 afterwards would be worthless, because the seed already satisfies it even if the hit writes nothing.

So I change the seed to 0.4. That differs from 0.9 and also from 0.25, the fraction `late` would get at x 75 if it were wrongly tested there. After the query at (75, 10), the expected `late.pos` becomes 0.4 and still shows that the region was left untouched. After the query at (140, 10), it must be 0.9, which now proves a write. `early.pos` must stay at 0.75, because a region that is tested and missed keeps its fraction. I prefer moving the seed to moving the query, since x 140 then stays covered exactly as it is.

The same case says that the slack of `early` ends at 105, yet x 140 is far from that limit. A slack of 20 pixels would still let `late` win there. I therefore ask for the two points around the limit. At x 105, `early` wins with its fraction clamped to 1. At x 106, `late` wins with (106 - 50) / 100 = 0.56. This also pins the index order right where one region hands over to the other.

The miss at (300, 300) is described as clearing every `over` flag, but only `late` has its flag set when that call starts, and only `late.over` is checked after it. Code that cleared nothing but the previously hit region would pass. I raise `early.over` by hand before the call and check it afterwards, so the call has two flags to clear. Setting the flag directly is in keeping with the test, which already does that with `late.over`.

For the cleared region, the comment gives the span as -6 to 4 across and -1 down. The present points are (0, 0), (4, -1) and (5, -1), and none of them touches the left side. If the left slack disappeared, all three would still give -1, 3 and -1. I add x -6, which must return 3, and x -7, which must return -1, and I check `region.over` along with them. At x -1 I also try the rows -2, -1 and 0, where only -1 may hit. Finally (35, 35), the middle of the former rectangle, must miss.

The fresh region has a similar gap. Its comment calls it the point 0, 0, but a single hit at that point cannot tell it apart from something larger. The header gives every coordinate a default of 0 and describes the hit range as `x - 5` to `x1 + 5` across and `y` to `y1` down. From that, x -5 and 5 hit on row 0, x -6 and 6 miss, and rows -1 and 1 miss.

In the same test, the check at x 95 expects `pos` to be 0 after clamping -5/40. The member also defaults to 0, and a hit on the fresh zero-width region probably leaves it at one of the two ends, so the expected value may be there beforehand. Setting `pos` to 0.3 just before that hit removes the doubt. A `checkOver` that returns 1 but forgets to store the clamped fraction then leaves 0.3 behind and fails.

The slot test concludes in its comment that valid slots run from 0 to 19, but it only creates 19 and refuses 20 and -1. A bound that wrongly excluded 0 would go unnoticed. I create slot 0, give it a rectangle at x 200, and expect (205, 5) to return 0. That result matters in itself, because 0 is a valid id and must not be confused with the miss value -1. I also compare `userControl` with the returned pointers, and after `ArcadeResetControl()` both slots have to be empty and both points have to miss.

Slot 0 needs an `ASSERT_NE` before it is used, just as slot 19 has, so that a missing slot is reported as a failure and does not end in a null dereference. Its rectangle has to stay clear of (5, 5), because the lower index wins and would otherwise take the point from slot 19. With x 200 and a slack of 5, it begins at 195, which is far enough away.

The extreme coordinates test makes sure that a point at `INT_MAX` does not wrap into a region at `INT_MIN`, but the opposite direction is untested. While the region still lies at `INT_MAX`, its right slack is the sum that would overflow. I therefore expect `INT_MIN` to miss there and to leave a seeded `pos` of 0.3 alone. I also try the left slack: the edge is `INT_MAX - 2`, so `INT_MAX - 7` hits with fraction 0, and `INT_MAX - 8` misses. I do not try a region spanning the whole integer range, because nothing here settles how such a width is treated.

All the new expectations follow from the documented hit range, from the arithmetic in the existing comments, or from what a neighbouring check already establishes. No production behaviour has to change, and no new include is needed, since `INT_MAX` and `INT_MIN` are already in use. The existing assertions stay, and the only expected value that moves is the untouched `late.pos`, which follows its seed from 0.9 to 0.4.

@@ -25,12 +25,20 @@
 TEST_F(ClickRegionsTest, SlackLeftAndRightOnlyWithClampedFraction) {
   TArcadeControl region;
   EXPECT_EQ(region.checkOver(0, 0), 1);  // a fresh region is the point 0, 0
+  // That point has the usual slack: 5 px across, none down.
+  EXPECT_EQ(region.checkOver(-5, 0), 1);
+  EXPECT_EQ(region.checkOver(5, 0), 1);
+  EXPECT_EQ(region.checkOver(-6, 0), 0);
+  EXPECT_EQ(region.checkOver(6, 0), 0);
+  EXPECT_EQ(region.checkOver(0, -1), 0);
+  EXPECT_EQ(region.checkOver(0, 1), 0);
   // x1 and y1 are x + w and y + h.
   region.set(7, 100, 50, 40, 10);
   EXPECT_EQ(region.x1, 140);
   EXPECT_EQ(region.y1, 60);
   // There are 5 px of slack on the left and right: x 95 is 5 left of the edge, and its fraction
-  // -5/40 clamps to 0.
+  // -5/40 clamps to 0. pos is set to 0.3 first, so the 0 can only come from this hit.
+  region.pos = 0.3f;
   EXPECT_EQ(region.checkOver(95, 50), 1);
   EXPECT_EQ(region.pos, 0.0f);
   EXPECT_EQ(region.checkOver(145, 60), 1);
@@ -65,29 +73,55 @@
   EXPECT_EQ(ArcadeGetControl(0, 0), -1);
   EXPECT_EQ(ArcadeGetControl(4, -1), 3);  // -6..4 across, -1 down
   EXPECT_EQ(ArcadeGetControl(5, -1), -1);
+  EXPECT_EQ(region.over, 0);
+  // The left end of the span, then one pixel past it.
+  EXPECT_EQ(ArcadeGetControl(-6, -1), 3);
+  EXPECT_EQ(region.over, 1);
+  EXPECT_EQ(ArcadeGetControl(-7, -1), -1);
+  EXPECT_EQ(region.over, 0);
+  // Row -1 is the only one that hits: the rows above and below it miss.
+  EXPECT_EQ(ArcadeGetControl(-1, -1), 3);
+  EXPECT_EQ(ArcadeGetControl(-1, -2), -1);
+  EXPECT_EQ(ArcadeGetControl(-1, 0), -1);
+  // The middle of the old rectangle no longer hits.
+  EXPECT_EQ(ArcadeGetControl(35, 35), -1);
 }
 
 TEST_F(ClickRegionsTest, FirstRegionInIndexOrderWins) {
   TArcadeControl& early = Region(2, 0, 0, 100, 20);
   TArcadeControl& late = Region(5, 50, 0, 100, 20);
-  late.pos = 0.9f;
+  // late's own fraction is 0.25 at x 75 and 0.9 at x 140; starting from 0.4 shows either write.
+  late.pos = 0.4f;
   late.over = 1;
   // The lower index is tested first, and once it hits the later regions are not tested: late.pos
-  // keeps 0.9, though its over flag is still cleared.
+  // keeps 0.4, though its over flag is still cleared.
   EXPECT_EQ(ArcadeGetControl(75, 10), 2);
   EXPECT_EQ(early.over, 1);
   // (75 - 0) / 100 = 0.75.
   EXPECT_FLOAT_EQ(early.pos, 0.75f);
   EXPECT_EQ(late.over, 0);
-  EXPECT_FLOAT_EQ(late.pos, 0.9f);  // not tested, so untouched
+  EXPECT_FLOAT_EQ(late.pos, 0.4f);  // not tested, so untouched
 
   // x 140 is past early's slack, which ends at 105, so late hits.
   EXPECT_EQ(ArcadeGetControl(140, 10), 5);
   EXPECT_EQ(early.over, 0);
   EXPECT_EQ(late.over, 1);
+  // (140 - 50) / 100 = 0.9, while early was tested and missed, so it keeps its fraction.
+  EXPECT_FLOAT_EQ(late.pos, 0.9f);
+  EXPECT_FLOAT_EQ(early.pos, 0.75f);
 
-  // A miss everywhere clears every over flag and returns -1.
+  // The last pixel of early's slack still goes to early, the next one to late.
+  EXPECT_EQ(ArcadeGetControl(105, 10), 2);
+  EXPECT_EQ(early.pos, 1.0f);
+  EXPECT_EQ(ArcadeGetControl(106, 10), 5);
+  // (106 - 50) / 100 = 0.56.
+  EXPECT_FLOAT_EQ(late.pos, 0.56f);
+
+  // A miss everywhere clears every over flag and returns -1. The last hit set only late's flag,
+  // so early's is set by hand to give the miss two flags to clear.
+  early.over = 1;
   EXPECT_EQ(ArcadeGetControl(300, 300), -1);
+  EXPECT_EQ(early.over, 0);
   EXPECT_EQ(late.over, 0);
 
   // A hit reports the stored ctrl, not the slot.
@@ -103,11 +137,21 @@
   EXPECT_EQ(ArcadeControlSlot(19), first);
   EXPECT_EQ(ArcadeControlSlot(20), nullptr);
   EXPECT_EQ(ArcadeControlSlot(-1), nullptr);
+  EXPECT_EQ(userControl[19].get(), first);
+  // Slot 0 is the other end of the table.
+  TArcadeControl* lowest = ArcadeControlSlot(0);
+  ASSERT_NE(lowest, nullptr);
+  EXPECT_EQ(ArcadeControlSlot(0), lowest);
+  EXPECT_EQ(userControl[0].get(), lowest);
   first->set(19, 0, 0, 10, 10);
+  lowest->set(0, 200, 0, 10, 10);
   EXPECT_EQ(ArcadeGetControl(5, 5), 19);
+  EXPECT_EQ(ArcadeGetControl(205, 5), 0);  // a hit on id 0, not the -1 of a miss
   ArcadeResetControl();
   // The reset destroys the slots themselves, not only their rectangles.
   EXPECT_EQ(userControl[19], nullptr);
+  EXPECT_EQ(userControl[0], nullptr);
+  EXPECT_EQ(ArcadeGetControl(205, 5), -1);
   EXPECT_EQ(ArcadeGetControl(5, 5), -1);
 }
 
@@ -119,6 +163,14 @@
   // Width 2 with the point on x1 gives fraction 1 at INT_MAX.
   EXPECT_EQ(region.checkOver(INT_MAX, 5), 1);
   EXPECT_EQ(region.pos, 1.0f);
+  // The left slack ends at INT_MAX - 7.
+  EXPECT_EQ(region.checkOver(INT_MAX - 7, 5), 1);
+  EXPECT_EQ(region.pos, 0.0f);
+  EXPECT_EQ(region.checkOver(INT_MAX - 8, 5), 0);
+  // The right slack reaches past INT_MAX and must not wrap around to take in INT_MIN.
+  region.pos = 0.3f;
+  EXPECT_EQ(region.checkOver(INT_MIN, 5), 0);
+  EXPECT_FLOAT_EQ(region.pos, 0.3f);
   region.x = INT_MIN;
   region.x1 = INT_MIN + 4;
   // At INT_MIN the point sits on x, which gives 0, and a point at INT_MAX must not wrap around
